A SQLite result must not start over once its statement has ended. Today, reading again after the last row, after an engine error or after an interrupting stop runs the statement from its first row, so rows already delivered arrive a second time. Wanted: a further read at the end adds no rows, and a further read after a failure or an interrupted step reports that same outcome again, both for block reads and for row-by-row reading. A wait handler that throws should also interrupt the engine, so that its exception is not held up by a long sort.

The cause is how SQLite treats a statement that has ended. Calling sqlite3_step again after SQLITE_DONE, or after an error, resets the statement and runs it from the start. The comment in nextRow says as much for a finished statement, and nextRow guards against it with m_atEnd. SqliteRows::read has no such guard. It clears m_stopAsked, starts the engine thread and steps, whatever state the statement was left in.

There are three ways into the problem. The first is a plain read after the end. The second is a stop that arrives while the final step completes: read tests m_stopAsked before it looks at rc, so it throws racr::Cancelled and never records SQLITE_DONE in m_atEnd. The third is an error or an interrupted step, which neither read nor nextRow remembers. The next call therefore begins with the first row again.

Take a result of three rows and read(store, 100, 0ms). The first call returns 3 and sets m_atEnd. Under the present lines a second call steps the finished statement, returns 3 again and leaves 6 rows in the store. With the new lines the second call returns 0 and the store keeps its 3 rows. Now take a statement whose third row fails with "integer overflow". Today nextRow gives true, true and an EngineError, and a fourth call returns true with the first row again. Afterwards the fourth call throws the same EngineError.

I keep the outcome in the row source itself. settle turns the last result code into either m_atEnd or a stored exception, and finished rethrows that exception or tells whether the end has been reached. Both reading paths ask finished before they step and call settle when stepping stops. Adding only an m_atEnd test to read would be smaller, but it would cover neither the stop that coincides with the end nor any failure. Setting m_atEnd after an error is not an option either, because a caller would then take a broken result for a complete one.

An exception_ptr suits the stored failure because the outcome can be either racr::Cancelled or racr::EngineError, and callers probably treat the two differently. The engine's message also has to be fetched at once, since another statement on the same connection would overwrite it. Cancelled is stored only when the code is SQLITE_INTERRUPT and a stop was asked for. A stop that falls between two rows leaves rc at SQLITE_ROW. That statement has not ended, so read still throws Cancelled once and a later read can continue where it stood, as it does now.

The scope guard needs attention too. If m_wait throws, the guard sets enough, but that flag is not looked at inside sqlite3_step. The join then waits for the step to return, which can take long in a large sort. Setting m_stopAsked in the guard lets the progress handler break off that step. The guard then calls settle after the join, because the exception has skipped the call in the main path. On a normal exit the flag does no harm: the engine has already closed its batches, and the next read that steps clears it first.

The order of calls and the threads matter here. settle runs on the calling thread, either after storeNext has returned false or after the join, so rc is final and m_atEnd is not written while the wait handler might be looking at it. In the main path settle comes before the test of m_stopAsked, which is what records an end that coincides with a stop. The second settle in the guard must not replace a failure already stored, so settle checks for one.

Tests should pin down that a read after the end returns 0 and leaves the row count alone. After a mid-result error, both read and nextRow should throw the same message again without delivering a row. A wait handler that returns true during a long sort should give Cancelled on that read and on the next one. A handler that throws there should have its own exception come out promptly. I still have to check whether any caller reads on after a failure and relies on the restart, though that seems unlikely.

@@ -112,6 +112,8 @@
     {
         QElapsedTimer clock;
         clock.start();
+        if (finished())
+            return 0;
         m_stopAsked = false;
         if (m_wait)
             sqlite3_progress_handler(m_db, 20000, &SqliteRows::progress, this);
@@ -138,9 +140,11 @@
         });
         const auto ended = qScopeGuard([&] {
             enough = true;
+            m_stopAsked = true;   // a wait handler that threw must not leave the engine running
             batches.dropAll();
             engine.join();
             sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+            settle(rc);
         });
         QElapsedTimer waitClock;
         waitClock.start();
@@ -157,28 +161,25 @@
         }
         if (readError)
             std::rethrow_exception(readError);
+        // Before the stop is reported: it may have come while the last step reached the end.
+        settle(rc);
         if (m_stopAsked)
             throw racr::Cancelled();
-        if (rc == SQLITE_DONE)
-            m_atEnd = true;
-        else if (rc != SQLITE_ROW)
-            throw racr::EngineError(sqliteMessage(m_db));
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return added;
     }
 
     bool nextRow() override
     {
-        // Stepping a finished statement would run it again from the start.
-        if (m_atEnd)
+        if (finished())
             return false;
         int rc;
         while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW)
             if (keep())
                 return true;
-        if (rc != SQLITE_DONE)
-            throw racr::EngineError(sqliteMessage(m_db));
-        m_atEnd = true;
-        return false;
+        settle(rc);
+        return !finished();
     }
 
     CellView cell(int column) const override
@@ -210,6 +211,28 @@
     }
 
 private:
+    // Whether the statement has reached its end; throws again what ended it before that. Asked
+    // before each step: stepping a statement that has ended, either way, would run it again from
+    // the start.
+    bool finished() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_atEnd;
+    }
+
+    // Keeps how the last step ended the statement; after SQLITE_ROW it is still open. The first
+    // failure stays.
+    void settle(int rc)
+    {
+        if (rc == SQLITE_DONE)
+            m_atEnd = true;
+        else if (rc != SQLITE_ROW && !m_failure)
+            m_failure = rc == SQLITE_INTERRUPT && m_stopAsked
+                ? std::make_exception_ptr(racr::Cancelled())
+                : std::make_exception_ptr(racr::EngineError(sqliteMessage(m_db)));
+    }
+
     // Asked on the reading thread now and then while the engine works.
     static int progress(void* self)
     {
@@ -238,6 +261,7 @@
     QString m_filter;
     rowsource::WaitHandler m_wait;
     std::atomic<bool> m_stopAsked = false;
+    std::exception_ptr m_failure;   // what ended the statement before its last row
 };
 
 // Rows through Qt's driver (ODBC), read at once: its forward-only result holds the connection.
